Mono sounds and streamed sounds cost the audio thread more per frame than they need to. A mono buffer goes through a one-frame-at-a-time loop even where vector instructions are available. A stream takes the fully checked path for every frame, including the long stretches where it is not fading. Please make both render their plain stretches as economically as the processor allows, since this work runs in every period on the real-time thread. What is heard, the fades, the peaks, the reached position and the moment a sound ends should stay as they are, apart from float rounding while volume or pan glides.

The mixer already distinguishes plain frames from careful ones. In renderSound, when a sound is not fading and its position lies between kOne and plainEnd, the code works out how many frames can be rendered without checks and hands them to an inner loop. The remaining frames take the slower route. That split is sound, but two kinds of input get little from it.

The first is a mono buffer. With __SSE2__ defined, a two-channel file goes to renderPlainStereo, while any other file goes to renderPlain<1>, which advances position once per iteration and makes one frame each time. Nothing about mono calls for this. It should suit vectors better than stereo, because one interpolated sample serves both sides and four output frames therefore need only four interpolations.

The second is a stream. Inside renderStream, the loop over k compares position with end, computes an index, interpolates, calls fadeEnvelope, tests its result and calls mixFrame, and it does so for every frame. FrameStream is meant for the editor's take, which may be an hour long, so nearly all of its frames are neither fading in nor fading out. For those frames the envelope is simply 1 and the checks decide nothing.

For mono I want a loop that takes four frames per round. The four points of one frame are adjacent in a mono buffer, so one unaligned load fetches exactly the points from index minus one to index plus two. Four such loads, transposed, give the a, b, c and d vectors that hermite4 expects. I then duplicate each sample into a left and right pair and multiply by an interleaved gain vector. No load reaches beyond the points that renderPlain<1> reads for the same frame, so the existing bound on count remains sufficient.

Counts that are not a multiple of four need care. I pass what remains to renderPlain<1>, with position, gains and peaks already brought up to date. For a count of 10, the vector loop makes two rounds for eight frames and renderPlain<1> makes the last two. For a count of 3, the vector loop does nothing and the scalar loop does all the work. This also keeps the template useful in a build that has SSE2.

The gains need an exact convention at that hand-over. The scalar loop adds leftStep before it multiplies, so gainL always means the gain of the last frame rendered. The vector starts at gainL + leftStep and at the end holds the gain of the next frame, so I subtract one step when leaving it. Take constant samples of 0.5, a gain going from 0 to 1 over eight frames, and a step of 0.125. The present loop adds 0.0625 to the first frame and 0.5 to the eighth. The vector loop gives the same values, and its lane ends at 1.125, which minus 0.125 is 1.

For steps that are not exact in binary, adding twice the step once can round differently from adding the step twice. The outputs may then differ in the last bits while volume or pan glides. With a steady gain the step is zero and this difference does not arise. I accept it, because the alternative is to carry the scalar sequence of additions into the vector loop for no audible benefit.

For the stream, the useful observation is that read already places every needed point in streamFrames_, with silence outside the sound, as FrameStream promises. An edge of the sound therefore needs no special treatment once the read is done. The same plain loops can work on that buffer, provided they receive a position counted from the first frame read. I subtract first, shifted up by 32 bits, and add it back afterwards. The low 32 bits are untouched, so the interpolation fraction is the same.

At the very start first is -1, and in unsigned arithmetic the subtraction adds one whole frame. Position 0 becomes local index 1, and index minus one is the first frame in the buffer, which is the silent frame before the sound. In general the local index at the start of a stretch is always 1, which is just what the plain loops require.

The end of the sound has to move from a test per frame to a bound on the stretch. I compute the number of output frames before end as (end - position - 1) / step + 1, with the divisor kept at 1 or more, and take the smallest of that, most and the frames left in the period. Suppose a stream has 1100 frames, the position is 1000, the step is exactly one frame and the period has 256 frames. Today the code reads 259 frames, mixes 100 and then finds position at end. With the bound, count is 100, the read asks for 103 frames, and the next pass through the outer loop finds position at end and sets sounding to false.

The order of those decisions matters. Today, if the period runs out just as position reaches end, renderStream still returns true and the end is noticed at the next call. Testing position at the top of an outer loop that runs only while i is below frames preserves that. The test also still comes before fadeEnvelope, so a tail that reaches its end and its last fade frame together behaves as it does now.

Fading frames keep their present treatment. Within a stretch I run the careful loop only while fadeIn is above zero or the sound is fading out, and the remainder goes to the plain loop. A fade-in that finishes midway through a stretch thus switches over at the right frame without a second read. When fadeEnvelope comes back empty, faded stops both loops and prevents the plain loop from running, so nothing is added after the ramp.

I considered giving renderStream its own vector code, but that would create another interpolation loop to keep in step. One small function that picks the loop by channel count serves both callers and takes the preprocessor branch out of the middle of renderSound. Builds without SSE2 still get renderPlain<1> and renderPlain<2>, and their streams also gain from skipping the per-frame checks. I could also vectorise the fades, but they are short, and their countdown belongs to state shared with the careful path.

Tests should compare a mono buffer with a simple reference for plain counts of 1 to 9, so that every remainder is covered, at a fractional step as well as at one frame per frame. A stream and a buffer holding the same samples should agree within a small tolerance, in mono and stereo, including with a gliding gain. For streams I would also fix the position after each period, the peaks, an end that falls inside a period, an end exactly at its last frame, and a stop that fades out across several reads. Any bounds that existing tests place on gliding gains probably allow for rounding, but that still has to be checked.

@@ -9,7 +9,7 @@
 #include <emmintrin.h>
 #endif
 
-// The hot loop is also built for AVX2 and chosen at load time where the processor has it: the
+// The hot loops are also built for AVX2 and chosen at load time where the processor has it: the
 // VEX encoding avoids the penalties of mixing old SSE code with the AVX code of the C library.
 // The choice runs while the program is being loaded, before the thread sanitizer is ready to
 // watch it, so that build keeps the default alone.
@@ -404,7 +404,8 @@
 }
 #endif
 
-// The inner loop where nothing needs checking: all four points inside the sound, no fade.
+// The inner loop where nothing needs checking: all four points lie in `data`, no fade. It also
+// takes the frames that the four-frame loop below leaves over.
 template <int Channels>
 void renderPlain(const float* data, std::uint64_t& position, std::uint64_t step, int frames,
                  float& gainL, float& gainR, float leftStep, float rightStep, float* out,
@@ -429,6 +430,67 @@
     }
 }
 
+#if defined(__SSE2__)
+// The mono inner loop, four frames at a time: the four points of each frame are loaded as a row
+// and turned into columns, and each sample then goes to both sides.
+OQ_ALSO_FOR_AVX2 void renderPlainMono(const float* data, std::uint64_t& position,
+                                      std::uint64_t step, int frames, float& gainL, float& gainR,
+                                      float leftStep, float rightStep, float* out, float& peakL,
+                                      float& peakR) noexcept {
+    const __m128 signMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 gainStep = _mm_setr_ps(2 * leftStep, 2 * rightStep, 2 * leftStep, 2 * rightStep);
+    __m128 gain = _mm_setr_ps(gainL + leftStep, gainR + rightStep, gainL + 2 * leftStep,
+                              gainR + 2 * rightStep);
+    __m128 peak = _mm_setr_ps(peakL, peakR, peakL, peakR);
+    int i = 0;
+    for (; i + 3 < frames; i += 4) {
+        const std::uint64_t second = position + step;
+        const std::uint64_t third = second + step;
+        const std::uint64_t fourth = third + step;
+        __m128 a = _mm_loadu_ps(data + ((position >> 32) - 1));
+        __m128 b = _mm_loadu_ps(data + ((second >> 32) - 1));
+        __m128 c = _mm_loadu_ps(data + ((third >> 32) - 1));
+        __m128 d = _mm_loadu_ps(data + ((fourth >> 32) - 1));
+        _MM_TRANSPOSE4_PS(a, b, c, d);
+        const __m128 t = _mm_setr_ps(fraction(position), fraction(second), fraction(third),
+                                     fraction(fourth));
+        const __m128 sample = hermite4(a, b, c, d, t);
+        const __m128 early = _mm_mul_ps(_mm_unpacklo_ps(sample, sample), gain);
+        gain = _mm_add_ps(gain, gainStep);
+        const __m128 late = _mm_mul_ps(_mm_unpackhi_ps(sample, sample), gain);
+        gain = _mm_add_ps(gain, gainStep);
+        float* o = out + 2 * i;
+        _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), early));
+        _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), late));
+        peak = _mm_max_ps(peak, _mm_and_ps(early, signMask));
+        peak = _mm_max_ps(peak, _mm_and_ps(late, signMask));
+        position = fourth + step;
+    }
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, peak);
+    peakL = std::max(lanes[0], lanes[2]);
+    peakR = std::max(lanes[1], lanes[3]);
+    _mm_store_ps(lanes, gain);
+    gainL = lanes[0] - leftStep;  // the gain of the last frame rendered
+    gainR = lanes[1] - rightStep;
+    renderPlain<1>(data, position, step, frames - i, gainL, gainR, leftStep, rightStep,
+                   out + 2 * i, peakL, peakR);
+}
+#endif
+
+// The plain inner loop for a sound of one or two channels, with vectors where there are any.
+inline void renderPlainFrames(int channels, const float* data, std::uint64_t& position,
+                              std::uint64_t step, int frames, float& gainL, float& gainR,
+                              float leftStep, float rightStep, float* out, float& peakL,
+                              float& peakR) noexcept {
+#if defined(__SSE2__)
+    const auto loop = channels == 2 ? renderPlainStereo : renderPlainMono;
+#else
+    const auto loop = channels == 2 ? renderPlain<2> : renderPlain<1>;
+#endif
+    loop(data, position, step, frames, gainL, gainR, leftStep, rightStep, out, peakL, peakR);
+}
+
 }  // namespace
 
 bool WaveMixer::renderSound(Sound& sound, std::uint64_t step, bool looping, float targetLeft,
@@ -462,18 +524,8 @@
         if (!fading && position >= kOne && position < plainEnd) {
             const std::uint64_t run = (plainEnd - position + step - 1) / step;
             const int count = static_cast<int>(std::min<std::uint64_t>(run, frames - i));
-            if (stereoFile) {
-#if defined(__SSE2__)
-                renderPlainStereo(
-#else
-                renderPlain<2>(
-#endif
-                    data, position, step, count, gainL, gainR, leftStep, rightStep, stereo + 2 * i,
-                    peakL, peakR);
-            } else {
-                renderPlain<1>(data, position, step, count, gainL, gainR, leftStep, rightStep,
-                               stereo + 2 * i, peakL, peakR);
-            }
+            renderPlainFrames(buffer.channels, data, position, step, count, gainL, gainR, leftStep,
+                              rightStep, stereo + 2 * i, peakL, peakR);
             i += count;
             continue;
         }
@@ -504,7 +556,8 @@
 }
 
 // A stream is read a stretch at a time into a buffer the mixer made beforehand, as many frames
-// as the period needs, and interpolated from there.
+// as the period and the sound still need, and interpolated from there: frame by frame while it
+// fades, by the plain inner loop otherwise.
 bool WaveMixer::renderStream(Sound& sound, std::uint64_t step, float targetLeft, float targetRight,
                              bool fadingOut, float* stereo, int frames, float& peakL,
                              float& peakR) noexcept {
@@ -522,20 +575,27 @@
     std::uint64_t position = sound.position;
     float gainL = sound.gainLeft, gainR = sound.gainRight;
     bool sounding = true, faded = false;
-    for (int i = 0; i < frames && sounding && !faded;) {
-        const int count = static_cast<int>(std::min<std::uint64_t>(frames - i, most));
+    for (int i = 0; i < frames && !faded;) {
+        if (position >= end) {
+            sounding = false;
+            break;
+        }
+        // The output frames that still start before the sound's end: at least this one.
+        const std::uint64_t run = (end - position - 1) / std::max<std::uint64_t>(step, 1) + 1;
+        const int count =
+            static_cast<int>(std::min<std::uint64_t>(std::min(run, most), frames - i));
         const auto first = static_cast<std::int64_t>(position >> 32) - 1;
         const std::uint64_t last = position + step * static_cast<std::uint64_t>(count - 1);
         const int needed = static_cast<int>(static_cast<std::int64_t>(last >> 32) + 3 - first);
         stream.read(first, needed, streamFrames_.data());
-        for (int k = 0; k < count; ++k, ++i) {
-            if (position >= end) {
-                sounding = false;
-                break;
-            }
-            const auto index = static_cast<std::int64_t>(position >> 32) - first;
+        // The position counted from the first frame read, so that it points into the buffer.
+        const std::uint64_t base = static_cast<std::uint64_t>(first) << 32;
+        std::uint64_t local = position - base;
+        const int until = i + count;
+        for (; i < until && (sound.fadeIn > 0 || fadingOut); ++i) {
+            const auto index = static_cast<std::int64_t>(local >> 32);
             const float* p = streamFrames_.data() + (index - 1) * channels;
-            const float t = fraction(position);
+            const float t = fraction(local);
             const float left = hermite(p[0], p[channels], p[2 * channels], p[3 * channels], t);
             const float right = channels == 2 ? hermite(p[1], p[3], p[5], p[7], t) : left;
             const std::optional<float> envelope =
@@ -546,8 +606,14 @@
             }
             mixFrame(left, right, *envelope, gainL, gainR, leftStep, rightStep, stereo + 2 * i,
                      peakL, peakR);
-            position += step;
+            local += step;
         }
+        if (i < until && !faded) {
+            renderPlainFrames(channels, streamFrames_.data(), local, step, until - i, gainL, gainR,
+                              leftStep, rightStep, stereo + 2 * i, peakL, peakR);
+            i = until;
+        }
+        position = base + local;
     }
     sound.position = position;
     sound.gainLeft = targetLeft;
